The ship save tests leave gaps around the two kinds of saved game. Damaged weapon records are tried only as planet saves, on a ship that still carries weapon 7 at level 0, so a restore that resets the ship to that weapon would pass. The planet save is checked only with a profile level below the saved one, and no profile holds a wave save and a planet save together. Please cover damaged wave saves on a ship carrying another weapon, profile levels of zero and above a planet save, and each kind restoring its own weapon.

These tests pin down a contract that the header comment states in a few words: a wave save installs at most the level the profile stored last, a planet save installs the saved level, and a record that does not hold changes nothing. The rows that check this contract are fewer than the contract needs. I want cases that fail when one of those sentences stops being true, without changing how the ship or the profile behaves.

The damaged records show the clearest weakness. The test stores each bad record with kind 1, loads it with kind 1 and restores with kind 1, then expects type 7 and level 0 on the peers. The ship has no other weapon installed in that test, so 7 at level 0 is simply what the game gave it. "Changes nothing" and "goes back to the starting weapon" therefore look the same. The wave path, which is the one that also consults the profile, never meets a bad record at all.

Take the record with type 10 and level 3. Under the present lines the ship holds 7 at level 0 before the restore, and the test expects 7 at level 0 after it. A faulty restore that rejects the record but reinstalls the starting weapon passes. With the new wave case the ship holds weapon 4 at level 6 when the same record is read, and the test expects 4 at level 6 on every peer. The same fault now yields 7 at level 0, and both comparisons fail.

I keep the three planet cases with the starting weapon and do not install 7 at level 0 for them explicitly. Their present value includes the fact that a ship begins with that weapon, and installing it first would hide a change there. That is why the installation depends on the case's held type being something other than 7. The wave cases install weapon 4 at level 6 just before the bad record is stored and restored, in the same frame as the restore. The two frames that follow are still all the time the clients get to agree.

The table of restored levels has a similar blind spot. Its planet row uses a profile level of 5 and expects the saved level 8. A restore that wrongly took the larger of the two numbers would also give 8, so the row cannot tell the difference. With a profile level of 12 and the same saved level, the right answer is still 8, while the faulty one gives 12. I keep the lower row under a more exact label and add the higher one beside it.

For wave saves I add a profile level of zero. The existing rows go from 5 to 5 and from 12 to 8, so the limit is exercised only with a positive number. Zero is a legitimate level, and it is also the value that code might mistake for "the profile has nothing stored". At most zero means that the saved level 8 becomes 0, and the case says exactly that.

The remaining gap is the two kinds living side by side. ProfileAccess keeps its saved games in a map by kind, so a player can have a wave save and a planet save at the same time, with different weapons. The new test writes both into one profile: weapon 4 at level 8 as the wave save, then weapon 1 at level 3 as the planet save. It then puts weapon 7 on the ship and restores one of the two. A wave restore must give 4 at level 8 even though the planet save was written later, and a planet restore must give 1 at level 3. If a later save overwrote the other kind, the wave case would show weapon 1.

In that test I set the profile's stored level to 12 before restoring. Writing a save probably leaves the ship's level in the profile, so without this the later planet save would limit the wave save to 3, and the test would mix two rules. With 12 above both saved levels, the limit lowers neither, and only the choice of saved game decides the result. Each kind gets a fresh profile and a fresh game, so the first restore cannot prepare the second.

I considered pulling the comparison over the peers into a shared helper, since it now appears three times. I leave it inline because each block is short, and a failure then points at the line of its own test. The one assumption worth confirming is that a wave save stores the ship's record in the same form as a planet save, an identity followed by type and level. The header comment describes a single record for the ship, so this is probably so. The header comment also gains a sentence saying that each kind keeps its own weapon.

@@ -1,6 +1,6 @@
 // The ship's part of a saved game: its weapon's type and power level. Restoring after a wave
 // installs at most the level the profile stored last; restoring a planet's start installs the
-// saved level. A record that does not hold changes nothing.
+// saved level. Each kind keeps its own weapon. A record that does not hold changes nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +26,9 @@
     const Case cases[] = {
         {"wave save, the profile lower", 0, 5, 5},
         {"wave save, the profile higher", 0, 12, 8},
-        {"planet save", 1, 5, 8},
+        {"wave save, the profile at zero", 0, 0, 0},
+        {"planet save, the profile lower", 1, 5, 8},
+        {"planet save, the profile higher", 1, 12, 8},
     };
     for (const Case& c : cases) {
         ProfileAccess profile;
@@ -53,12 +55,53 @@
     }
 }
 
+TEST(ShipSave, EachKindOfSaveRestoresItsOwnWeapon) {
+    struct Case {
+        const char* what;
+        int32_t kind, type, level;
+    };
+    const Case cases[] = {{"wave save", 0, 4, 8}, {"planet save", 1, 1, 3}};
+    for (const Case& c : cases) {
+        ProfileAccess profile;
+        GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
+        game.runFor(2.5);
+        PlayerObject* ship = shipOf(game, 0, game.server());
+        THEROLE = game.server();
+        for (const Case& saved : cases) {
+            ship->installWeapon(saved.type, saved.level);
+            SavePacket written(0, -1);
+            ship->saveRestore(saved.kind, &written);
+            profile.saveSavegame(saved.kind, &written);
+        }
+        ship->installWeapon(7, 0);
+        profile.setSavedPowerLevel(12);   // above both saved levels: it lowers neither
+        std::unique_ptr<SavePacket> read(profile.loadSavegamePacket(c.kind));
+        ship->saveRestore(c.kind, read.get());
+        EXPECT_FALSE(read->isBroken()) << c.what;
+        THEROLE = nullptr;
+        game.run(2);
+        for (NetRole* peer : peers(game)) {
+            EXPECT_EQ(shipOf(game, 0, peer)->getWeaponType(), c.type) << c.what;
+            EXPECT_EQ(shipOf(game, 0, peer)->getWeaponLevel(), c.level) << c.what;
+        }
+    }
+}
+
 TEST(ShipSave, ADamagedWeaponRecordInstallsNothing) {
     struct Case {
         const char* what;
-        int32_t type, level;
+        int32_t kind;
+        int32_t type, level;           // what the record says
+        int32_t heldType, heldLevel;   // the ship's weapon when the game is restored
     };
-    const Case cases[] = {{"no such weapon", 10, 3}, {"a negative type", -1, 3}, {"a negative level", 2, -4}};
+    const Case cases[] = {
+        {"planet save, no such weapon", 1, 10, 3, 7, 0},
+        {"planet save, a negative type", 1, -1, 3, 7, 0},
+        {"planet save, a negative level", 1, 2, -4, 7, 0},
+        {"wave save, no such weapon", 0, 10, 3, 4, 6},
+        {"wave save, a negative type", 0, -1, 3, 4, 6},
+        {"wave save, a negative level", 0, 2, -4, 4, 6},
+    };
     for (const Case& c : cases) {
         ProfileAccess profile;
         GameHarness game(1, GameHarness::EMULATED, NetRole::GAME_LOCAL, &profile);
@@ -70,15 +113,17 @@
         int32_t type = c.type, level = c.level;
         written.doInt(&type);
         written.doInt(&level);
-        profile.saveSavegame(1, &written);
-        std::unique_ptr<SavePacket> read(profile.loadSavegamePacket(1));
-        ship->saveRestore(1, read.get());
+        // The ship starts with weapon 7: those cases leave it as the game gave it.
+        if (c.heldType != 7) ship->installWeapon(c.heldType, c.heldLevel);
+        profile.saveSavegame(c.kind, &written);
+        std::unique_ptr<SavePacket> read(profile.loadSavegamePacket(c.kind));
+        ship->saveRestore(c.kind, read.get());
         EXPECT_TRUE(read->isBroken()) << c.what;
         THEROLE = nullptr;
         game.run(2);
         for (NetRole* peer : peers(game)) {
-            EXPECT_EQ(shipOf(game, 0, peer)->getWeaponType(), 7) << c.what;
-            EXPECT_EQ(shipOf(game, 0, peer)->getWeaponLevel(), 0) << c.what;
+            EXPECT_EQ(shipOf(game, 0, peer)->getWeaponType(), c.heldType) << c.what;
+            EXPECT_EQ(shipOf(game, 0, peer)->getWeaponLevel(), c.heldLevel) << c.what;
         }
     }
 }
